Page numbers are only half supported in header and footer lines. A footer replaces %PAGE% with the page number, but a header prints the placeholder as typed. The number also only comes as plain digits, so a preface or an appendix cannot carry the numbering it usually has.

Headers should accept %PAGE% just as footers do. Both should also accept %PAGE:i% and %PAGE:I% for Roman numerals, %PAGE:a% and %PAGE:A% for letters, and %PAGE:000% for zero-padded digits. Roman numbers above 3999 should appear as digits. Existing footers that use plain %PAGE% must print exactly as today.

The gap starts in DrawHeader. It passes s.headerText through StripControlChars and hands the result straight to canvas.TextOut, so a placeholder in the header reaches the page as typed. DrawFooter does more: it works out a number from s.firstPageNumber and pageCounter, lets ReplacePageNumber put it into the odd or even text, and only then strips control characters. A user who learns %PAGE% from the footer has every reason to expect it in the header.

The second limit is in ReplacePageNumber itself. Its pattern is the fixed text %page%, matched in any mix of cases, and its only output is QString::number(n), or nothing when n is below 1. A preface numbered i, ii, iii or an appendix numbered A, B, C cannot be expressed. Anything written between PAGE and the closing percent sign stops the pattern from matching, so the whole placeholder stays in the line.

I want the form of the number to be part of the placeholder and not a new layout setting. A setting would need a field in LayoutSettings, a control in the window and a place in the project file, all outside this code. It would also force one form on every line of the document. With the form written in the text, the header can say %PAGE:I% while the footer says %PAGE%, and the texts are already held as ordinary strings.

The simplest alternative for the header would be to call the present ReplacePageNumber there and repeat the number calculation. That leaves two copies of firstPageNumber + pageCounter - 1 and two copies of the rule that replacement comes before stripping. I prefer a single helper, PageLineText, that turns a line as typed into the line as drawn, with DrawHeader and DrawFooter both calling it. Header and footer on one page then cannot disagree about the number.

The order of the two steps matters, and I keep the footer's order. Replacement runs on the raw text and control characters go afterwards. If stripping came first, a placeholder broken by a tab would be joined up and suddenly replaced, which is a change to existing footers that nobody asks for. The header follows the same order, and a header without a placeholder still comes out as its stripped text.

The pattern becomes %page with an optional colon and form, then the closing percent sign. The form is i, a, or a run of zeros. The match stays case-insensitive, so %Page% and %PAGE% both still work, and the captured form keeps the case the user typed. That case then decides between iv and IV, or between c and C. A form outside this set, such as %PAGE:x%, does not match and stays in the line as typed, which makes a typing mistake easy to see on the page.

Because each match can now have its own form, a single QString::replace with one fixed replacement is no longer enough. The new ReplacePageNumber goes through the matches from globalMatch, copies the text between them and appends the formatted number for each. For plain %PAGE% the captured form is empty and FormatPageNumber returns QString::number(n), so such a footer gets the same string as before. Two placeholders in one line, even with different forms, work too.

Roman numerals come from a table of thirteen steps, from 1000 down to 1, with the subtractive pairs such as CM and IV as entries of their own. The loop takes the largest step that still fits and subtracts it. The letters have no step above M, so a number above 3999 would only grow a longer row of Ms. For those numbers I return digits, which stay readable and short. This matters because firstPageNumber is a 32-bit setting and a user can start the numbering anywhere.

Letters count A to Z, then AA, AB and so on, as spreadsheet columns do. There is no digit for zero in that scheme, hence the n - 1 in both the remainder and the division. Page 26 gives Z and page 27 gives AA. Some word processors continue with AA, BB, CC instead, but that makes the text grow by one letter every 26 pages and is harder to read on a long appendix.

For padded digits the number of zeros is the minimum width. %PAGE:000% gives 007 on page 7 and 1234 on page 1234, since rightJustified does not cut by default. Numbers below 1 print nothing today, and I keep that rule for every form by testing it first in FormatPageNumber. This also means RomanNumber and LetterNumber only ever receive values from 1 on.

Take a header text of Katalog %PAGE% with firstPageNumber 5, on the third page of the pass. The number is 5 + 3 - 1 = 7. The present code draws Katalog %PAGE%, and the new code draws Katalog 7. Now take a footer of - %PAGE:i% - with firstPageNumber 1, on the fourth page. The present pattern does not match, so the line is drawn as - %PAGE:i% -, while the new code draws - iv -. A footer of Seite %page% on that same page gives Seite 4 both before and after.

The placement of the lines does not need to change. The footer measures its text with canvas.TextWidth after the replacement, so a centred or right-aligned line follows the real width of viii or 008. The header starts at textLeft whatever its length. headerHeight is th + below, and th is presumably the line height of the header font, so the header's content should not move a page break. A kept set of page starts should therefore stay valid when a header contains a number.

One visible consequence is that a header which today deliberately shows the literal text %PAGE%, or a footer which shows one of the new forms literally, now gets a number there. I accept that, because it is exactly the request, and printing the raw placeholder is hardly something anyone wants. The calculation uses pageCounter, as the footer already does, so the number should also be right when a pass starts in the middle of the document, though I would still check that with a page start index in place.

Tests should draw a header with %PAGE% on a later page with firstPageNumber other than 1, and compare its number with the footer's. For the forms, good values are 4, 9, 1994, 3999 and 4000 in Roman, 26, 27 and 703 in letters (Z, AA, AAA), and 7 and 1234 with three zeros. Further cases are a first page number of 0, where every form prints nothing on page 1, both letter cases, two placeholders in one line, and an unknown form that stays as typed. A plain %PAGE% footer, in mixed case, pins down that existing documents keep their output.

@@ -1,5 +1,6 @@
 // What every page carries: background colour or gradient, background tiles,
-// header band, logo and text, footer band and text, and the page frame.
+// header band, logo and text, footer band and text, and the page frame. The
+// header and footer texts can hold the page number (see FormatPageNumber).
 
 #include "Dib.h"
 #include "LayoutSettings.h"
@@ -93,6 +94,81 @@
         for (std::int64_t tx = 0; tx < width; tx += tiw)
             DrawPicture(*picture, tx, ty, ToCoord(tiw), ToCoord(tih));
 }
+
+namespace {
+
+// A letter group of the Roman numerals and the value it stands for.
+struct RomanStep {
+    int value;
+    const char* letters;
+};
+constexpr RomanStep kRomanSteps[] = {
+    {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+    {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"},
+};
+// Above this the numerals would only grow by one M per thousand.
+constexpr std::int64_t kLargestRoman = 3999;
+
+// n (at least 1) in capital Roman numerals; in digits above kLargestRoman.
+QString RomanNumber(std::int64_t n) {
+    if (n > kLargestRoman) return QString::number(n);
+    QString result;
+    for (const RomanStep& step : kRomanSteps)
+        for (; n >= step.value; n -= step.value)
+            result += QLatin1String(step.letters);
+    return result;
+}
+
+// n (at least 1) in capital letters: A to Z, then AA, AB, ... AZ, BA, ...
+QString LetterNumber(std::int64_t n) {
+    QString result;
+    for (; n > 0; n = (n - 1) / 26)
+        result.prepend(QLatin1Char(static_cast<char>('A' + (n - 1) % 26)));
+    return result;
+}
+
+// The page number n as a placeholder asks for it, nothing when n < 1:
+//   %PAGE%               digits
+//   %PAGE:000%           digits, with zeros in front up to that many places
+//   %PAGE:I%, %PAGE:i%   Roman numerals, capital or small
+//   %PAGE:A%, %PAGE:a%   letters, capital or small
+// form is the part after the colon, empty without one.
+QString FormatPageNumber(std::int64_t n, const QString& form) {
+    if (n < 1) return QString();
+    if (form.isEmpty()) return QString::number(n);
+    const QChar kind = form.at(0);
+    if (kind == QLatin1Char('0'))
+        return QString::number(n).rightJustified(form.size(), QLatin1Char('0'));
+    const bool roman = kind.toUpper() == QLatin1Char('I');
+    const QString capitals = roman ? RomanNumber(n) : LetterNumber(n);
+    return kind.isLower() ? capitals.toLower() : capitals;
+}
+
+// Every page number placeholder becomes n in its form. "PAGE" may be written in
+// any mix of cases; a placeholder with an unknown form stays as it is.
+QString ReplacePageNumber(const QString& text, std::int64_t n) {
+    static const QRegularExpression placeholder(QStringLiteral("%page(?::(i|a|0+))?%"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    QString result;
+    qsizetype end = 0; // of the last placeholder
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        result += text.mid(end, match.capturedStart() - end);
+        result += FormatPageNumber(n, match.captured(1));
+        end = match.capturedEnd();
+    }
+    result += text.mid(end);
+    return result;
+}
+
+// A header or footer text as it is drawn on page pageCounter (from 1) of the pass.
+QString PageLineText(const QString& text, const LayoutSettings& s, int pageCounter) {
+    const std::int64_t number = static_cast<std::int64_t>(s.firstPageNumber) + pageCounter - 1;
+    return StripControlChars(ReplacePageNumber(text, number));
+}
+
+} // namespace
 
 void PagePass::DrawHeader() {
     if (s.headerText.isEmpty()) return;
@@ -118,19 +194,10 @@
             if (lw > 0 && lh > 0) DrawPicture(*logo, left, T, ToCoord(lw), ToCoord(lh));
             textLeft += lw + G;
         }
-        canvas.TextOut(ToCoord(textLeft), T, StripControlChars(s.headerText));
+        canvas.TextOut(ToCoord(textLeft), T, PageLineText(s.headerText, s, pageCounter));
     }
     headerHeight = th + below;
     canvas.SelectFont(saved);
-}
-
-// Every "%PAGE%", in any mix of cases, becomes n (nothing when n < 1).
-static QString ReplacePageNumber(const QString& text, std::int64_t n) {
-    static const QRegularExpression placeholder(QStringLiteral("%page%"),
-                                                QRegularExpression::CaseInsensitiveOption);
-    QString result = text;
-    result.replace(placeholder, n >= 1 ? QString::number(n) : QString());
-    return result;
 }
 
 void PagePass::DrawFooter() {
@@ -145,9 +212,8 @@
         // Odd and even count the page's position in the pass, not its number.
         const bool odd = pageCounter % 2 == 1;
         const bool oddText = odd != s.swapFooters;
-        const std::int64_t number = static_cast<std::int64_t>(s.firstPageNumber) + pageCounter - 1;
-        const QString text = StripControlChars(
-            ReplacePageNumber(oddText ? s.oddFooterText : s.evenFooterText, number));
+        const QString text =
+            PageLineText(oddText ? s.oddFooterText : s.evenFooterText, s, pageCounter);
         const int margin = MmToPixels(s.footerIndentMm, dpi, zoom);
         const std::int64_t textWidth = canvas.TextWidth(text);
         std::int64_t left;
